When a device search ends with ports that would not open, it already counts as ended while it handles the boxes' answers and shows the message listing those ports. An action requested in that time, such as Fresh Device or a command, therefore runs at once, ahead of actions that have been waiting since the search began. Such an action should wait until the message is closed and then run after those already waiting, in the order requested. Boxes that answer late should still be identified immediately, and cancelling while the message is open must still drop the waiting actions.

The order of actions depends on one test in `RunAfter`: if `running_` is true, the action goes to the back of `waiting_`, otherwise it runs immediately. `Finish` sets `running_` to false as its first statement, then handles the kept answers, then calls `ShowOpenFailures`, and calls `RunWaiting` last. From that first statement until `RunWaiting`, `waiting_` can still hold actions while `RunAfter` no longer queues new ones.

That window matters because `ShowOpenFailures` shows a message to the operator. It probably opens a modal box with its own event loop, so timers and posted events keep firing for as long as the message stays open. The main window sends requests here through `RunAfterDeviceSearch` and `FindDevice`, and one that arrives then is executed on the spot. A Find Device request could even start a new search underneath the message of the old one.

Take two listed ports, the first of which does not open. During the search the operator asks for action A, so `waiting_` holds A. The message appears, and action B is requested while it is open. With the present lines `running_` is already false, so B runs at once and A runs only after the message is closed. With the new lines `running_` is still true, `waiting_` becomes A, B, and both run in that order once the message has been closed.

The direct remedy is to clear `running_` only after `ShowOpenFailures` returns. I prefer this to making `RunAfter` test whether `waiting_` is empty. That test would also apply while `RunWaiting` is working through the queue, so a waiting action that itself calls `RunAfter` or `Find` would be put behind the rest instead of proceeding as it does now. With my approach `running_` is false again before `RunWaiting` starts, so the queue is worked through under the same conditions as today.

Keeping `running_` true has a side effect in `HoldFrame`, which keeps back frames from unidentified boxes whenever `running_` is set. A box that answers while the message is open is refused by `HoldFrame` today, so its frame goes on to normal handling. If I moved the assignment and did nothing else, that frame would land in `held_` after `Finish` has already emptied it, and nothing later in `Finish` would hand it on. `Finish` therefore clears `ports_` first, because no step needs the list any more, and `HoldFrame` returns false when `ports_` is empty. For a late frame on channel 1 the result is false both before and after the change.

Clearing `ports_` before `HandleHeldFrames` also means that the kept answers are handled in a state where `HoldFrame` cannot take them back. An action requested during that handling now waits as well, which fits the promise of `RunAfter` that an action comes after the running search and the boxes it found.

`Cancel` needs care, since the window can be closed while the message is open. It increments `generation_`, sets `running_` to false and clears `waiting_`. When `ShowOpenFailures` then returns, `Finish` must not touch `running_`, because a new search could have started after the cancel and would be marked as ended. I remember `generation_` at the start of `Finish` and return if it has changed. The waiting actions are already gone by then, so nothing is lost. One cost is that an exception from the handling or the message would now leave `running_` set. The existing comment says that nothing may leave the event loop as an exception, so I accept that.

A test should make one port fail, queue A during the search, request B from inside the message, and expect A before B with neither run until the message returns. A second case should pass a frame to `HoldFrame` during the message and expect false. A third should call `Cancel` during the message and expect that the waiting action never runs and that `Running()` is false. A search without failures should still run its waiting actions directly after the answers have been handled.

@@ -28,6 +28,8 @@
     RunAfter([this, &window] { Start(window); });
 }
 
+// The search counts as running until its failure message has been closed, so an action asked for
+// while that message is open lines up behind the ones already waiting.
 void TDeviceSearch80::RunAfter(std::function<void()> action) {
     if (running_) {
         waiting_.push_back(std::move(action));
@@ -37,7 +39,8 @@
 }
 
 // The boxes that have answered still reach the run log, even when their ports have just been
-// closed for the exit.
+// closed for the exit. The new generation also tells a Finish that is still showing its failure
+// message that its search has been ended here.
 void TDeviceSearch80::Cancel() {
     ++generation_;
     running_ = false;
@@ -46,7 +49,10 @@
 }
 
 bool TDeviceSearch80::HoldFrame(std::uint16_t frameLen, int channel) {
-    if (!running_ || !IsChannel(channel) || gChannelPresent[channel] == 1) return false;
+    // Without ports the last wait is over and only Finish is left: a box that answers this late
+    // is identified at once, even while the failure message is open.
+    if (!running_ || ports_.isEmpty()) return false;
+    if (!IsChannel(channel) || gChannelPresent[channel] == 1) return false;
     const auto &frame = gRxFrameBuf[channel];
     const std::size_t len = std::min<std::size_t>(frameLen, frame.size());
     held_.push_back({channel, std::vector<std::uint8_t>(frame.begin(), frame.begin() + len)});
@@ -89,12 +95,20 @@
     }
 }
 
+// The event loop may go on while the failure message is open. Until it is closed running_ stays
+// set, so that new actions wait their turn; the empty port list stops HoldFrame from keeping
+// back answers that nobody would hand on any more.
 void TDeviceSearch80::Finish() {
+    const unsigned finishing = generation_;
+    ports_.clear();
+    HandleHeldFrames(THeldPorts::StillOpen);
+    // The failures are shown once every port has had its turn: nothing may leave the event loop
+    // as an exception, and one unusable port must not hide the boxes on the others.
+    ShowOpenFailures(std::exchange(failures_, {}));
+    // After a Cancel the waiting actions are gone, and a search started since then is not this
+    // one's to end.
+    if (finishing != generation_) return;
     running_ = false;
-    HandleHeldFrames(THeldPorts::StillOpen);
-    // The failures are shown once the search is over: nothing may leave the event loop as an
-    // exception, and one unusable port must not hide the boxes on the others.
-    ShowOpenFailures(std::exchange(failures_, {}));
     RunWaiting();
 }
 
